An avatar in the social screens and toasts stays on the default sprite. The avatar component can show a downloaded Facebook picture, the player's layered skin and a VIP mark, but our templates give it nothing to show them with. Players in chat, friend rows and toasts should be recognisable, so the shared avatar should display all three, and start out with just the default sprite until a player is set.

The avatar must also stay clickable where something covers it. Today the number on the level chip takes clicks meant for what lies beneath; it should let them through, as the chip's background does.

AddAvatar makes a box, gives it the sprite "Avatar/default", turns its raycasting off, and returns a freshly added AvatarBox. It never calls SetParts on that component. AvatarBox keeps weak references to a SkinBox, a BorderBox, a RawImage and a VIP object, and from this builder all four are empty. The component can receive an account and even ask for a Facebook picture, yet there is no object in the tree where the result could appear, so the default sprite is all a player sees.

The cause is therefore in the template builder and not in AvatarBox. The chat, friend and toast templates all obtain their avatars from AddAvatar, so building the parts there covers them without touching any caller. The signature and the returned reference stay as they are, which means that code that stores the address of the returned AvatarBox still compiles and still gets the same component.

I build three things as children of the avatar's image, in this order: the skin, the picture and the VIP mark. Later siblings draw over earlier ones, so the downloaded picture covers the skin, and the mark remains readable over either. The default sprite stays on the parent image. It therefore still shows whenever both the skin and the picture are hidden, and it needs no switching of its own.

The skin needs two levels of objects. SkinBox takes a root object separately from its four images, and it is documented as hidden until a skin is set. If the component sat on the object it hides, it would stop getting its frame hooks, so SkinBox goes on a holder and the layers go under a child named "Root". The four images are created as separate local variables before SetParts is called. Creating them inside the argument list would leave the sibling order, and with it the drawing order, to the compiler, because C++ does not fix the evaluation order of function arguments.

The skin layers and the picture are stretched to their parent's edges instead of getting explicit sizes. Callers pass avatar sizes such as 80, 84 and 86, and a stretched child follows the parent without repeating that number. The VIP mark is a small box, so it takes its size from the avatar's size: half as wide, a quarter as high, and flush with the top right corner. That keeps it away from the bottom edge, where callers place the level chip.

For an avatar of size 84, the mark is 42 by 21 units, centred at {21, 31.5}. Its right edge lies at 21 + 21 = 42 and its top edge at 31.5 + 10.5 = 42, which are exactly the avatar's own edges, and the caption's font size is 16.8. At size 80, the mark is 40 by 20, centred at {20, 30}, with a font size of 16. Under the present lines, neither avatar has any child at all.

The starting state needs care, because a RawImage without a texture and four images without sprites must not cover the default sprite. I could switch the new objects off by hand, but then this builder would have to guess whether AvatarBox shows its picture by activating the object or by enabling the component, and a wrong guess would leave the picture hidden for good. AvatarBox already offers Reset, which is documented to hide the VIP mark, the picture and the skin. Calling it right after SetParts leaves the hiding to the same class that later does the showing.

I pass a null border. The reference to the border is empty today as well, so border updates behave as they do now. Reset also asks for the default border, and it should tolerate the missing box, since the component already has to live without one in every avatar built here. That is an inference about AvatarBox, so it still has to be checked in its implementation before this goes in.

The new children would also affect clicks. A Graphic is a raycast target by default, even when it is fully transparent, so a stretched layer would take hits before the avatar's own image does. Some rows turn the image's raycasting on again to make the avatar a button, and a hit on a child is better not left to event bubbling. Every graphic I add on top therefore has raycasting off: the helper for the layers does it, and so do the mark and its caption. The image keeps the single switch that the rows use.

AddLevel already shows how this goes wrong. It turns raycasting off for the chip's background, but the label on it has the same size, 60 by 28, and keeps the default. One chat template puts an avatar of size 84 at {-500, 0} and the chip at {-500, -40}, so the chip reaches from -54 to -26 vertically while the avatar goes down to -42. A click at {-500, -35} lies in both. Under the present lines the label takes it, and because the label belongs to the chip and not to the avatar, the avatar does not receive it.

The VIP caption and the level number want the same treatment: centred, LIGHT_INK, and no raycasting. I put that in one small helper that takes the size and the font size, and AddLevel uses it with {60, 28} and 18. The label keeps its name "Text", its colour and its font size, and it still goes to LevelBox::SetParts with false, so the only difference a caller can notice is that the click at {-500, -35} now passes through to the avatar's image. The helpers stay in an unnamed namespace because nothing outside needs them.

A test should build an avatar under a holder and check that, before any data arrives, the VIP mark is inactive. It should then check that every graphic below the avatar's image reports RaycastTarget as false, including inactive ones, and that switching the image's own raycasting on makes it the only target. For the chip, it is enough to check that neither the background nor the label is a raycast target. A further case with an account that has a skin would pin down that the wiring reaches SkinBox, by looking at its Skin value after UpdateData.

@@ -1,9 +1,10 @@
 /*
  * Builds small UI trees under a given parent and returns the component that a template builder
- * wires next. AddBox is the base of the avatar, the level chip and the badge's dot, while the
- * scroll list is assembled from bare UI objects. The references and the ScrollList pointers own
- * nothing; they point into the new tree and are good only while it lives. AddRowTemplate instead
- * copies a registered template, and runs RegisterSocialTemplates first when the path is unknown.
+ * wires next. AddBox is the base of the avatar, its VIP mark, the level chip and the badge's dot,
+ * while the avatar's skin and picture layers and the scroll list are assembled from bare UI
+ * objects. The references and the ScrollList pointers own nothing; they point into the new tree
+ * and are good only while it lives. AddRowTemplate instead copies a registered template, and runs
+ * RegisterSocialTemplates first when the path is unknown.
  */
 #include "screens/SocialTemplateParts.h"
 
@@ -21,9 +22,62 @@
 #include "ui/boxes/AvatarBox.h"
 #include "ui/boxes/LevelBox.h"
 #include "ui/boxes/MessageBox.h"
+#include "ui/boxes/SkinBox.h"
 #include "ui/popups/PopupTemplateParts.h"
 
 namespace krvo::social_template {
+
+namespace {
+
+constexpr engine::Color VIP_GOLD{0.85f, 0.62f, 0.2f, 1};
+
+// A graphic over the whole of its parent that lets clicks through.
+template <class Layer>
+Layer& AddLayer(engine::SceneObject& parent, std::string name) {
+    engine::RectTransform& rect = engine::CreateUiObject(std::move(name), &parent);
+    popup_template::Stretch(rect);
+    Layer& layer = rect.Object().AddComponent<Layer>();
+    layer.SetRaycastTarget(false);
+    return layer;
+}
+
+// The light text of a small chip. A label takes clicks by default, even where the chip under it
+// does not, so that is turned off here.
+engine::Text& AddCaption(engine::SceneObject& chip, engine::Vector2 size, float fontSize) {
+    engine::Text& label = popup_template::AddLabel(chip, "Text", {0, 0}, size);
+    label.SetColor(LIGHT_INK);
+    label.SetFontSize(fontSize);
+    label.SetRaycastTarget(false);
+    return label;
+}
+
+SkinBox& AddSkin(engine::SceneObject& avatar) {
+    engine::RectTransform& holder = engine::CreateUiObject("SkinBox", &avatar);
+    popup_template::Stretch(holder);
+    // The layers sit under a root of their own, so hiding them leaves the SkinBox's object active.
+    engine::RectTransform& root = engine::CreateUiObject("Root", &holder.Object());
+    popup_template::Stretch(root);
+    // Made one by one, since the order of the siblings is the order they are drawn in.
+    auto& body = AddLayer<engine::Image>(root.Object(), "Body");
+    auto& face = AddLayer<engine::Image>(root.Object(), "Face");
+    auto& hair = AddLayer<engine::Image>(root.Object(), "Hair");
+    auto& kit = AddLayer<engine::Image>(root.Object(), "Kit");
+    auto& skin = holder.Object().AddComponent<SkinBox>();
+    skin.SetParts(&root.Object(), &body, &face, &hair, &kit);
+    return skin;
+}
+
+// Flush with the avatar's top right corner, away from the level chip at the bottom.
+engine::SceneObject& AddVipMark(engine::SceneObject& avatar, float avatarSize) {
+    const engine::Vector2 size{avatarSize * 0.5f, avatarSize * 0.25f};
+    const engine::Vector2 position = (engine::Vector2{avatarSize, avatarSize} - size) / 2;
+    engine::Image& back = AddBox(avatar, "VipMark", position, size, VIP_GOLD);
+    back.SetRaycastTarget(false);
+    AddCaption(back.Object(), size, avatarSize * 0.2f).SetText("VIP");
+    return back.Object();
+}
+
+}  // namespace
 
 // Raycasting is left as the new image has it, so a caller whose box is mere decoration turns it
 // off itself; otherwise the box could take clicks meant for a button beneath.
@@ -42,17 +96,23 @@
         AddBox(parent, "AvatarBox", position, {size, size}, {0.55f, 0.62f, 0.72f, 1});
     image.SetSprite("Avatar/default");
     // Off so that clicks reach what lies behind; the chat and request rows turn it on again when
-    // they make the avatar a button.
+    // they make the avatar a button. The parts laid over it stay off, so this one switch decides.
     image.SetRaycastTarget(false);
-    return image.Object().AddComponent<AvatarBox>();
+    // Drawn over the default sprite in this order: the picture covers the skin, the mark both.
+    SkinBox& skin = AddSkin(image.Object());
+    auto& picture = AddLayer<engine::RawImage>(image.Object(), "Picture");
+    engine::SceneObject& vipMark = AddVipMark(image.Object(), size);
+    auto& avatar = image.Object().AddComponent<AvatarBox>();
+    avatar.SetParts(&skin, nullptr, &picture, &vipMark);
+    // Hides the still empty parts, so the default sprite shows until there is a player.
+    avatar.Reset();
+    return avatar;
 }
 
 LevelBox& AddLevel(engine::SceneObject& parent, engine::Vector2 position) {
     engine::Image& back = AddBox(parent, "LevelBox", position, {60, 28}, DARK);
     back.SetRaycastTarget(false);
-    engine::Text& label = popup_template::AddLabel(back.Object(), "Text", {0, 0}, {60, 28});
-    label.SetColor(LIGHT_INK);
-    label.SetFontSize(18);
+    engine::Text& label = AddCaption(back.Object(), {60, 28}, 18);
     auto& level = back.Object().AddComponent<LevelBox>();
     level.SetParts(&label, false);
     return level;
